On the remote page, pressing a dial-mode tile always opens the click-sequence dialog, and that dialog leaves the current mode as it is. The tiles therefore offer no quick way to switch the remote to another mode. A press with Ctrl held should make the tile's mode the current one in the shown profile, save it and, if that profile is live, apply the mode's ring colour and speed to the remote. Ctrl-pressing the mode that is already current should do nothing. Ctrl-pressing a disabled mode should still open the dialog. Presses without Ctrl must behave as they do today.

onDialSeqWidgetMousePress has one answer to every valid press. After checking the record, the profile and the range of id, it builds a DiaClickSequenceSettings. When the dialog's result is taken over, dialmodes::takeBackModes copies the four modes into the shown profile under RemoteMutex. The tiles are then reloaded, the profile is saved, and SendCurrentDialMode runs if the shown profile is the live one.

Nothing on that path can change which mode is current. takeBackModes is documented as leaving the current mode alone, because the remote may step it while the dialog is open. That is right for the dialog, but it means a user who only wants to go from mode 1 to mode 3 gets a settings dialog that cannot do it. The tile already identifies the wanted mode, so it is the natural place for the gesture.

I want the plain press to stay as it is, since it is the way into the settings and existing tests call the slot directly with an id. A modifier key leaves that path alone and needs no new control on the form. The slot's signature stays too, so I read the modifier from QGuiApplication::keyboardModifiers() instead of receiving it as an argument. A direct call with no key held still goes to the dialog.

Ctrl is the conventional modifier for an alternative click. On macOS, Qt reports the Command key as Qt::ControlModifier by default, which suits that platform, because a click with the physical Control key usually stands for a right click there. I use testFlag, not an equality test, so that another modifier held at the same time does not cancel the gesture.

The decision itself needs three outcomes, not a bool. The mode may be disabled, it may already be current, or it may have just become current, and the slot reacts differently to each. A small file-local enum and a free function taking the profile express this without a new member, so the class declaration stays untouched. The function can index Rings[mode - 1] safely, because the slot has already rejected an id below 1 or above kRemoteRingCount.

Disabled modes need care. Making one current would put the remote into a mode the user has switched off. Ignoring the press silently would look like a broken gesture, so I let it continue into the dialog, which opens for that mode and is where it can be enabled. The enabled check comes before the current check, so a mode that is both current and disabled also leads to the dialog.

When the mode is already current, the slot returns without reloading, saving or sending. There is nothing to write, and a needless save and device report would add only cost. I read the current mode through remotestate::DialMode, which brings a stored value outside 1 to 4 back to 1. With such a profile, a Ctrl press on the first tile, if that mode is enabled, therefore counts as already current and saves nothing, which is harmless.

Locking follows the rule stated at the top of the file: the profile is changed under RemoteMutex, and the reload and the save happen with no lock held. The mode number is accessed atomically, but the enable flag is a plain field that the device side can read, and the check and the store belong together. The helper therefore expects the caller to hold the mutex, and the slot closes that scope before doing anything else. RemoteMutex is not recursive, so keeping the lock through the later steps would risk a deadlock if one of them takes it.

What follows a successful pick is exactly what follows an accepted dialog: reload the tiles, save the shown profile, and call SendCurrentDialMode only when LiveAppConfig() equals m_pCurAppConfig. I put these steps into one lambda inside the slot and use it for both paths, so that they cannot drift apart. A free function would not do, because SaveShownProfile and SendCurrentDialMode are private members. The lambda reads the members when it is called, so the dialog path sees the same values as before.

Take a live profile with all four modes enabled and mode 1 current, and a Ctrl press with id 3. Today the dialog opens, and even after OK the current mode is still 1, so the colour and speed sent are those of Rings[0]. With the new behaviour no dialog appears, the current mode becomes 3, the profile is saved, and the values of Rings[2] go to the remote.

Now let mode 2 be disabled in the same profile. A Ctrl press with id 2 opens the dialog, as it does today, and the current mode stays 1. If the shown profile is not the live one, a Ctrl press on an enabled mode still changes and saves it, but nothing goes to the remote. Without a serving device LiveAppConfig() is null, so again nothing is sent. The save is attempted as on the dialog path, and its result is ignored in the same way.

SendCurrentDialMode is declared as sending the current mode's ring colour and dial speed, which is probably all that depends on the mode. Whether the remote's display also shows something about it still has to be checked on a device. The two explanatory comments at the top need updating as well, because one mentions only the dialog for a pressed tile and the other says that only the dialog path sends anything.

A test should send a Ctrl press to a tile and check that GetCurAppConfig() has the new current mode and that the reports carry that mode's colour and speed. Further cases are a press on the current mode, which must produce no save and no report, and a profile that is not live, which must produce no report. A disabled mode must still bring up the dialog, and a press without a modifier must leave the current mode as it was.

@@ -1,6 +1,7 @@
 // The remote page's answers to its dial-mode tiles: the glow on the dial's
 // circle while a tile is hovered, the click-sequence dialog for a clicked
-// tile's mode, and the sort panel's moves of a mode in the click sequence.
+// tile's mode, the switch to that mode when Ctrl is held, and the sort
+// panel's moves of a mode in the click sequence.
 
 #include "RemoteWidget.h"
 #include "ui_RemoteWidget.h"
@@ -11,16 +12,49 @@
 #include "agent/store/GlobalData.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMutexLocker>
 
 #include <memory>
 
 namespace quill {
 
+namespace {
+
+// What became of a press that asks for a mode to be the current one.
+enum class ModePick
+{
+    Disabled, // the mode is not enabled; nothing changed
+    Current,  // it was the current mode already; nothing changed
+    Picked    // it is the current mode now
+};
+
+// Makes `mode`, 1 to 4, the profile's current dial mode unless it is disabled. The caller holds
+// RemoteMutex, so that the mode is still enabled when it becomes the current one.
+ModePick pickMode(tagRemoteAppConfigNode &profile, int mode)
+{
+    if (!profile.Rings[mode - 1].enable)
+        return ModePick::Disabled;
+    if (remotestate::DialMode(profile) == mode)
+        return ModePick::Current;
+    remotestate::SetDialMode(profile, mode);
+    return ModePick::Picked;
+}
+
+// Whether a tile's press picks its mode instead of opening the dialog: Ctrl is held. On macOS Qt
+// reports the Command key as Ctrl.
+bool pressPicksMode()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 // Links the dial-mode tiles to the circles of the remote picture, the click-sequence dialog and
 // the sort panel. Edits go into the shown profile under RemoteMutex, since the device side reads
-// it too; then the tiles are reloaded and the profile saved, with no lock held. Only the dialog
-// path also sends a ring's colour and speed, and only if the shown profile is the live one.
+// it too; then the tiles are reloaded and the profile saved, with no lock held. Only a tile's
+// press, whether it went through the dialog or picked the mode with Ctrl, also sends a ring's
+// colour and speed, and only if the shown profile is the live one.
 QLabel *RemoteWidget::DialCircle(int orientation) const
 {
     switch (orientation) {
@@ -62,6 +96,28 @@
     // id counts modes from 1.
     if (!m_pRemoteXml || !m_pCurAppConfig || id < 1 || id > kRemoteRingCount)
         return;
+    // The end of both kinds of press once the profile has changed. Called with no lock held.
+    const auto reloadSaveAndSend = [this] {
+        LoadConfigToDialClickSequence();
+        SaveShownProfile();
+        // LiveAppConfig is null without a serving device, so nothing is sent then.
+        if (LiveAppConfig() == m_pCurAppConfig)
+            SendCurrentDialMode();
+    };
+
+    if (pressPicksMode()) {
+        ModePick pick = ModePick::Disabled;
+        {
+            QMutexLocker lock(&CGlobalData::RemoteMutex);
+            pick = pickMode(*m_pCurAppConfig, id);
+        }
+        if (pick == ModePick::Picked)
+            reloadSaveAndSend();
+        // For a disabled mode the dialog opens after all, since it can be enabled there.
+        if (pick != ModePick::Disabled)
+            return;
+    }
+
     auto dialog = std::make_unique<DiaClickSequenceSettings>(this);
     dialog->SetClickSeqSetDialWheelWidgetImage(m_pRemoteXml->DevType);
     connect(this, &RemoteWidget::DeleteWidget, dialog.get(), &DiaClickSequenceSettings::on_RemoteWidgetDelete);
@@ -82,11 +138,7 @@
         QMutexLocker lock(&CGlobalData::RemoteMutex);
         dialmodes::takeBackModes(*m_pCurAppConfig, *dialog->workingCopy());
     }
-    LoadConfigToDialClickSequence();
-    SaveShownProfile();
-    // LiveAppConfig is null without a serving device, so nothing is sent then.
-    if (LiveAppConfig() == m_pCurAppConfig)
-        SendCurrentDialMode();
+    reloadSaveAndSend();
 }
 
 void RemoteWidget::SendCurrentDialMode()
